A lookup reads the enabled calendars one after another, and nothing limits how long a single calendar may take. If one does not respond, the calendars after it are not read, the suggestion for the call does not arrive, and later lookups wait behind it. Several merely slow calendars add their delays together.

Calendars should no longer hold each other up. One that needs more than about ten seconds should be left out, and the suggestion should come from the others. Closing the reader during a lookup must still end it promptly with no suggestion.

The loop in `lookup` walks the list from `e_source_registry_list_enabled` and calls `read` for one source at a time, on the worker's only thread. Its single exit condition before the end of the list is `g_cancellable_is_cancelled(cancellable)`, and the destructor of `Worker` is where that object is cancelled. While the reader lives, a calendar that does not respond therefore keeps the loop where it is for as long as the library call is prepared to wait.

The cost goes beyond the one calendar. The candidates gathered before it sit in a local vector, and `CalendarMeeting::suggestion` is reached only after the loop. `run` answers a promise with the result of `lookup` before it takes the next job, so later lookups queue up behind the stuck one. A suggestion is meant for a call that is happening now, so one that arrives minutes late is worth little.

Take three enabled calendars, where the first holds "Design review", the second does not respond and the third holds something else. With the present lines, `candidates` contains "Design review", `read` is waiting on the second source, the third is never opened, and the future stays unanswered. With the new lines, three threads start, two of them finish, and `unfinished` stands at 1 when ten seconds are over. The second reading is then cancelled, `late` becomes 1, and the suggestion is chosen from the first and third calendars.

The smaller fix would be to keep the loop and give each calendar a time limit. That needs something to watch the clock while the worker is blocked in a synchronous call, so a second thread is required anyway. It also leaves the delays adding up: three dead calendars would cost thirty seconds. One limit shared by a sequential loop is worse, because a dead calendar early in the list would use up the time of the healthy ones after it.

Reading side by side solves both problems. Each calendar gets nearly the full limit, and the waiting for a lookup is bounded by one limit rather than by their sum. If three calendars take one, two and three seconds, the present loop needs about six seconds, while the new code needs about three. The worker itself becomes the timekeeper, because it has nothing else to do while the readings run.

For the wait I reuse the `mutex` and `wake` that the worker already has. The predicate is `stopping || unfinished == 0`, so one `wait_for` covers the three ways a lookup can end: the calendars are done, the time is over, or the reader goes away. A new job may also notify `wake` during that wait. This is harmless, since the predicate is still false and the job is found in `jobs` when `run` returns to its own wait.

Two different things can now end a reading, so one cancellable no longer suffices. The member is cancelled for good when the reader goes away, and I call it `shutdown` to say so. Each lookup makes its own object, `limit`, and `read` takes it as a parameter named `cancellable`, so the body of `read` can go on using that name. Resetting the shared object after a timeout would also be possible, but GLib advises against reusing a cancellable, and a reset would have to be guarded against a concurrent shutdown.

`read` also becomes static. It will run on several threads at once, while `context` and `registry` belong to the worker's thread alone. A static function cannot reach them by accident. What the readings share is the time range, `floatingZone` and `limit`; each has its own client and its own vector. Using `floatingZone` from several threads is probably safe, since the calendar library's time zones are ordinarily shared that way, but it is the assumption I would check first.

Each reading thread needs a main context of its own. The comment in `run` states the rule that signals of calendar objects go to the thread's own context and never to the main thread's, and a new thread without a pushed context would break it. `ThreadContext` now holds the creating, pushing, settling, popping and unreferencing, and the worker uses it too. In `run`, the registry is still cleared before the context goes. In a reading thread, the inner block makes sure that the objects `read` creates are gone before their context is settled and popped.

A calendar that runs out of time is left out completely, even if it has already delivered some candidates. Its later calls were cut short, possibly including a time zone lookup, so an occurrence could carry the wrong moment. `inTime` is set after `read` returns and is false once `limit` is cancelled. A calendar that completes just after the cancellation is dropped as well, which I accept because the code cannot tell it from one that was interrupted.

Shutdown has a subtle ordering. The destructor sets `stopping` under the lock and cancels `shutdown` only afterwards. A reading that finishes between those two steps can wake the worker, which would then see an uncancelled `shutdown` and partial results. `readAll` therefore notes `stopping` under the same lock and returns no list in that case, and `lookup` turns this into no suggestion. This matches what `CalendarReader` promises: the future always ends with one answer, and that answer is none when the reader goes away first.

The joins rely on cancelled library calls returning, which the existing shutdown relies on too when it joins the worker. After the wait I cancel `limit` in every case: when the readings are done it has no effect, and otherwise it releases those still blocked. Results are merged in the order of the source list rather than in order of completion, so `CalendarMeeting::suggestion` gets its candidates in the same order as from the loop. With no enabled calendar, `unfinished` starts at 0 and the wait ends at once.

Ten seconds is a judgement. A local calendar should need far less, and by then a suggestion has lost much of its use. The visible difference is that a calendar which delivers only after the limit no longer contributes, where today its late result would still count. One log line gives the number of calendars left out, without naming them, in keeping with the sparse logging here. I leave the connection to the registry without this limit, because starting the server is a different wait and no calendar can be read before it is over.

A test should use a calendar backend that accepts a request and never answers, next to a healthy one. It should pin down that the healthy calendar's meeting is suggested once the limit is over, and that a second lookup then completes as well. Another case should destroy the reader while the silent calendar is being read, and expect an empty answer well before ten seconds. A third should give two responsive calendars and expect the suggestion that the sequential loop gives.

@@ -5,6 +5,7 @@
 
 #include <QPromise>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,6 +26,45 @@
 // copy on this computer) rather than after waiting for their accounts: even
 // a calendar on this computer makes a wait last its whole limit.
 constexpr guint32 kNoConnectWait = static_cast<guint32>(-1);
+
+// How long one lookup waits for its calendars. They are read side by side,
+// so one that does not respond takes no time from the others.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// A main context of the calling thread's own: signals of the calendar objects
+// made while it lives come here, never to the main thread's context.
+class ThreadContext {
+public:
+    ThreadContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~ThreadContext()
+    {
+        settle();
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+    // Applies what the server announced meanwhile (sources added, removed,
+    // switched off).
+    void settle()
+    {
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
+private:
+    GMainContext* m_context;
+};
+
+// The reading of one calendar, on a thread of its own.
+struct Reading {
+    std::vector<CalendarMeeting> candidates;
+    // Whether it ended by itself; the candidates of a reading that was cut
+    // short are not used.
+    bool inTime = false;
+    std::thread thread;
+};
 
 void answer(QPromise<Answer>& promise, Answer value)
 {
@@ -109,12 +149,13 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
-    // Made with the thread: GIO loads once a calendar is first read.
-    GCancellable* cancellable = nullptr;
+    // Cancelled when the reader goes away. Made with the thread: GIO loads
+    // once a calendar is first read.
+    GCancellable* shutdown = nullptr;
     std::thread thread;
 
     // Only the worker's thread touches these.
-    GMainContext* context = nullptr;
+    std::optional<ThreadContext> context;
     ESourceRegistry* registry = nullptr;
 
     ~Worker()
@@ -123,23 +164,20 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        if (cancellable)
-            g_cancellable_cancel(cancellable);
+        if (shutdown)
+            g_cancellable_cancel(shutdown);
         wake.notify_all();
         if (thread.joinable())
             thread.join();
         for (Job& job : jobs)
             answer(*job.promise, std::nullopt);
-        if (cancellable)
-            g_object_unref(cancellable);
+        if (shutdown)
+            g_object_unref(shutdown);
     }
 
     void run()
     {
-        // Signals of the calendar objects made here come to this thread's
-        // own context, never to the main thread's.
-        context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        context.emplace();
         while (true) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -151,25 +189,15 @@
             answer(*job.promise, lookup(job.service, job.now));
         }
         g_clear_object(&registry);
-        settle();
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    }
-
-    // Applies what the server announced meanwhile (sources added, removed,
-    // switched off).
-    void settle()
-    {
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        context.reset();
     }
 
     Answer lookup(MeetingService service, const QDateTime& now)
     {
-        settle();
+        context->settle();
         if (!registry) {
             GError* error = nullptr;
-            registry = e_source_registry_new_sync(cancellable, &error);
+            registry = e_source_registry_new_sync(shutdown, &error);
             if (!registry) {
                 qCInfo(lcCalendar) << "The calendar service cannot be reached:" << message(error);
                 return std::nullopt;
@@ -181,23 +209,73 @@
         if (!floatingZone)
             floatingZone = i_cal_timezone_get_utc_timezone();
 
+        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+        const auto candidates = readAll(sources, from, to, floatingZone);
+        g_list_free_full(sources, g_object_unref);
+        context->settle();
+        if (!candidates || g_cancellable_is_cancelled(shutdown))
+            return std::nullopt;
+        return CalendarMeeting::suggestion(service, now, *candidates);
+    }
+
+    // The candidates of all the calendars, in the order of sources. Calendars
+    // not read within kReadLimit are left out; there is no list when the
+    // reader goes away meanwhile.
+    std::optional<std::vector<CalendarMeeting>> readAll(GList* sources, time_t from, time_t to,
+                                                        ICalTimezone* floatingZone)
+    {
+        GOwned<GCancellable> limit(g_cancellable_new());
+        std::vector<Reading> readings(g_list_length(sources));
+        std::size_t unfinished = readings.size();
+        GList* item = sources;
+        for (Reading& reading : readings) {
+            ESource* source = E_SOURCE(item->data);
+            item = item->next;
+            reading.thread = std::thread([&, source] {
+                {
+                    const ThreadContext own;
+                    read(source, from, to, floatingZone, limit.get(), reading.candidates);
+                }
+                std::lock_guard lock(mutex);
+                reading.inTime = !g_cancellable_is_cancelled(limit.get());
+                --unfinished;
+                wake.notify_all();
+            });
+        }
+        bool stopped = false;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, kReadLimit, [&] { return stopping || unfinished == 0; });
+            stopped = stopping;
+        }
+        // Ends the calls that still wait for an answer, so that every thread
+        // can be joined.
+        g_cancellable_cancel(limit.get());
         std::vector<CalendarMeeting> candidates;
-        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-        for (GList* item = sources; item && !g_cancellable_is_cancelled(cancellable); item = item->next)
-            read(E_SOURCE(item->data), from, to, floatingZone, candidates);
-        g_list_free_full(sources, g_object_unref);
-        settle();
-        if (g_cancellable_is_cancelled(cancellable))
+        int late = 0;
+        for (Reading& reading : readings) {
+            reading.thread.join();
+            if (!reading.inTime) {
+                ++late;
+                continue;
+            }
+            for (CalendarMeeting& meeting : reading.candidates)
+                candidates.push_back(std::move(meeting));
+        }
+        if (stopped)
             return std::nullopt;
-        return CalendarMeeting::suggestion(service, now, candidates);
+        if (late > 0)
+            qCInfo(lcCalendar) << "Calendars left out for taking too long:" << late;
+        return candidates;
     }
 
     // The occurrences of one calendar's events in from…to. The server picks
     // the events; their occurrences are worked out here over a range given in
     // UTC, since the client library's own expansion compares the range as a
-    // floating time and so misses events written in a time zone.
-    void read(ESource* source, time_t from, time_t to, ICalTimezone* floatingZone,
-              std::vector<CalendarMeeting>& candidates)
+    // floating time and so misses events written in a time zone. Runs on
+    // several threads at once, so it touches nothing of the worker.
+    static void read(ESource* source, time_t from, time_t to, ICalTimezone* floatingZone, GCancellable* cancellable,
+                     std::vector<CalendarMeeting>& candidates)
     {
         GError* error = nullptr;
         GOwned<EClient> client(
@@ -282,7 +360,7 @@
         std::lock_guard lock(m_worker->mutex);
         m_worker->jobs.push_back({service, std::move(now), std::move(promise)});
         if (!m_worker->thread.joinable()) {
-            m_worker->cancellable = g_cancellable_new();
+            m_worker->shutdown = g_cancellable_new();
             m_worker->thread = std::thread([worker = m_worker.get()] { worker->run(); });
         }
     }
